The opening tests should pin down what counts as the same position. A name is meant to belong to the men on their squares and the side to move, but the present cases only reach named positions by reordered moves. No test checks that lost castling rights, the fifty-move count or the number of plies played leave a name unchanged. Nor does any test show that the same men can carry one name with White to move and another with Black to move. Please cover this, for the built-in table too, because real games often transpose with lost tempi.

A CHSBRD carries more than a position in the sense the table uses. Besides the 64 piece bytes and color, it holds castle, fifty_moves and ply_no, which record how the game got there. The header of the opening table promises that a name belongs to the men and the side to move, whatever the order of moves. The tests ought to hold the table to that promise in both directions: the history fields must not matter, and the side to move must.

At present the built-in test plays each line and passes the engine's board straight to Find. That board has exactly the history that the line itself produces. Suppose the lookup began to compare castling rights or the ply count, and Read worked them out consistently. Each line would still find its own name, so this test would stay green while hosts lost names in transposed games.

The named cases come closer, because NajdorfOtherwise and QueensGambitOtherwise arrive by other move orders. QueensGambitOtherwise still plays c2c4, d7d5 and d2d4, which are the same three moves in a different sequence and therefore the same number of plies. OtherSideToMove shows that an unnamed side gets no name, but not that two names can share one arrangement of men. A table that refused the second of two such lines as a duplicate would go unnoticed here.

I want a small helper that takes a board and returns it with the history fields changed and everything else intact. It inverts every bit of castle, so the rights differ whatever the line did to them, and it advances fifty_moves and ply_no by one. For the board after d2d4 d7d5, castle goes from 0 to 255, fifty_moves from 0 to 1 and ply_no from 2 to 3, while color stays 0. Such a record need not come from a legal game, which is fine because Find only looks it up and the engine never receives it.

In the built-in test I keep the engine's board in a variable, so one replay of the line serves both lookups. The second lookup must return the same pointer as the first. Comparing pointers is stricter than comparing text and needs no formatting. Once the first lookup is asserted to be non-null, two null answers cannot pass as equal either. The existing comparison of code and name stays as it is.

Altered fields alone would leave the engine's own bookkeeping out of the picture, so I also want two played cases for the Caro-Kann advance. In one, the knights go out and come home before e2e4, which gives nine plies instead of five. In the other, White's king steps to e2 and back while Black's queen goes to c7 and back, which is also nine plies and costs White the right to castle. Both must answer "B12 Caro-Kann Defense: Advance Variation". Neither sequence brings any position about three times, so a draw by repetition does not come into play.

The side to move needs a table of its own, since I would rather not rely on the built-in data holding such a pair. After d2d4 d7d5 White is to move; after d2d3 d7d5 d3d4 the same men stand on the same squares with Black to move. One table with both lines must be accepted, and setting color to 1 on the first board must lead to the second name. I also empty a1 on that board and expect no name, so that a lookup which ignores part of the board cannot pass.

These checks follow from the declared key, which packs the men at four bits each into 32 bytes and adds one byte for the side to move. I therefore expect them to hold without any change to the table. I leave ep_flag out of the helper, because the engine writes it as 0 and ignores it on input, so it never distinguishes two boards a host receives. The comments on the built-in test and the named cases have to describe the wider checks as well.

@@ -44,8 +44,17 @@
     Session session_;
 };
 
+/// The same men and side to move, but with other castling rights and other counts of moves, as if
+/// another game had led there.
+CHSBRD WithOtherHistory(CHSBRD board) {
+    board.castle = static_cast<std::uint8_t>(~board.castle);
+    ++board.fifty_moves;
+    ++board.ply_no;
+    return board;
+}
+
 // Each built-in line is played from the start, and the name found for the resulting position must
-// be the line's own code and name.
+// be the line's own code and name, whatever game led to the position.
 TEST(BuiltInOpenings, EveryLineIsLegalAndLeadsToItsName) {
     constexpr std::size_t kFewestLines = 3000;
     EXPECT_GE(OpeningLines().size(), kFewestLines);
@@ -58,8 +67,10 @@
         // "B00\tKing's Pawn\te2e4" the last tab is at index 15 and the moves begin at 16, giving
         // "e2e4".
         const std::size_t moves = line.rfind('\t') + 1;
-        const Opening* const found = BuiltInOpenings().Find(player.BoardAfter(line.substr(moves)));
+        const CHSBRD board = player.BoardAfter(line.substr(moves));
+        const Opening* const found = BuiltInOpenings().Find(board);
         ASSERT_TRUE(found) << line;
+        EXPECT_EQ(BuiltInOpenings().Find(WithOtherHistory(board)), found) << line;
         // Only the code and name, joined by a tab, are compared, so the moves after them in the
         // line do not matter.
         EXPECT_TRUE(line.starts_with(std::string(found->code) + "\t" + std::string(found->name)))
@@ -84,7 +95,9 @@
 
 // NajdorfOtherwise and QueensGambitOtherwise reach the same positions by other move orders, so
 // Find goes by position and not by sequence. OtherSideToMove ends with pawns on d4 and d5 as after
-// d2d4 d7d5, but with Black to move, and must have no name.
+// d2d4 d7d5, but with Black to move, and must have no name. KnightsHomeFirst and KingHomeFirst
+// reach the position of CaroKann four plies later, and in KingHomeFirst White has also lost the
+// right to castle.
 INSTANTIATE_TEST_SUITE_P(
     Openings,
     OpeningNameTest,
@@ -99,7 +112,13 @@
                              "g1f3 c7c5 b1c3 d7d6 d2d4 c5d4 f3d4 a7a6 e2e4 g8f6",
                              "B90 Sicilian Defense: Najdorf Variation"},
                     NameCase{"QueensGambitOtherwise", "c2c4 d7d5 d2d4", "D06 Queen's Gambit"},
-                    NameCase{"OtherSideToMove", "d2d3 d7d5 d3d4", ""}),
+                    NameCase{"OtherSideToMove", "d2d3 d7d5 d3d4", ""},
+                    NameCase{"KnightsHomeFirst",
+                             "g1f3 g8f6 f3g1 f6g8 e2e4 c7c6 d2d4 d7d5 e4e5",
+                             "B12 Caro-Kann Defense: Advance Variation"},
+                    NameCase{"KingHomeFirst",
+                             "e2e4 c7c6 e1e2 d8c7 e2e1 c7d8 d2d4 d7d5 e4e5",
+                             "B12 Caro-Kann Defense: Advance Variation"}),
     [](const auto& test) { return test.param.name; });
 
 struct DamagedLine {
@@ -138,6 +157,28 @@
                                 "the position has a name already: B00 King's"}),
     [](const auto& test) { return test.param.name; });
 
+TEST(OpeningTable, GoesByTheMenAndTheSideToMove) {
+    // Both lines put the same men on the same squares, so only the side to move tells them apart.
+    const std::vector<std::string_view> lines = {"D00\tWhite to move\td2d4 d7d5",
+                                                 "D00\tBlack to move\td2d3 d7d5 d3d4"};
+    std::string error;
+    const auto table = OpeningTable::Read(lines, &error);
+    ASSERT_TRUE(table) << error;
+    LinePlayer player;
+    CHSBRD board = player.BoardAfter("d2d4 d7d5");
+    const Opening* const white = table->Find(board);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->name, "White to move");
+    EXPECT_EQ(table->Find(WithOtherHistory(board)), white);
+    board.color = 1;
+    const Opening* const black = table->Find(board);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->name, "Black to move");
+    // Without the rook on a1 it is another position.
+    board.board[0] = 0;
+    EXPECT_FALSE(table->Find(board));
+}
+
 TEST(OpeningTable, FollowsWhatChangesMoreThanTwoSquares) {
     // Castling on either side, en passant and a promotion, compared with the engine's own board.
     const std::string moves =
